A store's own walk is looked up by the exact name the list is asked for. When the walk was saved under another letter case of that name, and the engine tells the two apart (as with "Marché" and "MARCHÉ" on a catalog file), the list falls back to the everyday order.

Such a store should use the walk saved under the other spelling when it has no usable walk under its own. A walk under the exact name still comes first. Departments of the store's items that the borrowed walk lacks should take their usual place in it, not be left out.

ListWalk::ofStore hands one name to walkOfRows, which runs "SELECT Dept, Place FROM StoreWalks WHERE Store = ?" with that name bound. The comparison is therefore entirely the engine's. If no usable row matches, walkOfRows gives an empty walk, and ofStore returns an empty list, which callers read as the everyday order. Nothing between the query and that return considers that the same store may have been written with other letters.

The cause is a mismatch between two ideas of sameness. The walk code treats names that differ only in letter case as one: WalkLearner::key case-folds a name and is documented as the key that two spellings of one department or store share. The engine may be stricter, because on a catalog file it probably folds only ASCII letters. withSpellings already bridges that difference for departments, while the store's name has no such bridge.

Take "Marché" with the rows Bakery 1, Dairy 2 and Produce 3, and a list asked for "MARCHÉ" whose items are in Dairy and Produce. Today, on an engine that separates É from é, the query for "MARCHÉ" finds no row and the result is an empty list. With the change, the first lookup is still empty, the other name "Marché" is found, and its rows give Bakery, Dairy, Produce. Both departments of the items have a row, so the rows alone decide the walk and the everyday walk is not read.

I want the exact name to keep priority, so the search for other spellings starts only after walkOfRows has returned an empty walk. A store with a usable walk of its own pays for no extra query and gets the walk it gets now. A store without one pays for a single SELECT DISTINCT over StoreWalks, which probably holds few rows compared with the items. If walkOfRows returns nullopt for the exact name, the store does have rows, and no other name is tried.

Folding the names in SQL would look shorter, but it would not help: a LOWER in the WHERE clause would leave the folding to the engine, which is where the trouble starts. Reading the distinct names and comparing WalkLearner::key in C++ applies the rule that the rest of the walk code follows. Names that differ by more than letter case stay separate stores.

Two names now matter inside walkOfRows, and they must not be confused. The rows belong to the name the walk is kept under, but the departments that need a place are those of the items in the list being shown. I therefore pass both: keptAs is bound in the StoreWalks query, and store still goes to spellingsAt. If the departments were read under keptAs instead, a department found only among the items of "MARCHÉ" could be missing from the walk without anyone noticing.

The fallback needs the same care. When two departments share a place or one has no row, walkOfRows returns nullopt and StoreWalks::walkOf is asked. Its contract is to place the departments of the items of the store it is given, so asking it for "Marché" may not cover the items of "MARCHÉ". For a borrowed walk I pass the result to WalkLearner::placeUnseen together with the shown store's departments and globalWalk. The header of StoreWalks names that same function as the rule for departments that a walk lacks.

Suppose "MARCHÉ" also has an item in Frozen and the everyday walk is Dairy, Frozen, Produce, Bakery. Today the result is again empty. With the change the rows do not cover Frozen, so walkOf("Marché") is asked, and placeUnseen puts Frozen after Dairy, the only department of the walk that comes before it in the everyday order. The result is Bakery, Dairy, Frozen, Produce. When keptAs equals the store's name, walkOf's departments are returned without that extra step.

Several other spellings may have rows, and some of those rows may be unusable. I sort the names so that the choice does not depend on the order in which the engine returns them, and I go on until one gives a non-empty walk or a nullopt. A failure in the new query raises CAdoException like the existing ones and reaches the same catch, so the list still appears in the everyday order. One consequence is deliberate: a spelling whose own walk is removed follows the other spelling's walk rather than the everyday order. Whether Arrange Departments should show the borrowed walk as well still has to be checked.

The window's store view, Copy List and the phone's list all get their walk from ofStore, so they gain the behaviour together and their calls stay as they are. Tests should pin down both examples above, the priority of a walk under the exact name, and a store whose name matches no walk in any letter case, which must still give an empty list. A further case should give the first spelling in sorted order only rows without a whole-number place, and expect the walk of the next one.

@@ -32,14 +32,35 @@
     return spellings;
 }
 
+// The other spellings of store's name that rows of the walk table bear, in a
+// fixed order. The engine may tell apart the spellings of a store as it does
+// those of a department: a walk kept under one is then not found by another.
+QStringList otherNamesOf(CAdoConnection& connection, const QString& store)
+{
+    const QString key = WalkLearner::key(store);
+    QStringList names;
+    CAdoCommand select(connection, QStringLiteral("SELECT DISTINCT Store FROM StoreWalks"));
+    while (select.next()) {
+        const QString name = select.text(0);
+        if (name != store && WalkLearner::key(name) == key) {
+            names << name;
+        }
+    }
+    names.sort();
+    return names;
+}
+
 // The walk as its rows give it, when they alone decide it: every department
 // of the store's items has a row and no two departments share a place. Then
 // StoreWalks::walkOf, which also reads the everyday walk of the whole
 // catalog to break ties and to place departments the walk lacks, would give
 // the same order; nullopt when it must be asked.
-// spellings receives the store's departments (spellingsAt) unless the store
-// has no walk of its own (an empty walk).
-std::optional<QStringList> walkOfRows(CAdoConnection& connection, const QString& store, QStringList& spellings)
+// keptAs is the name the walk's rows bear: store itself or another spelling
+// of it. The departments that need a row are those of store's items.
+// spellings receives these departments (spellingsAt) unless no usable row
+// bears keptAs (an empty walk).
+std::optional<QStringList> walkOfRows(CAdoConnection& connection, const QString& store, const QString& keptAs,
+                                      QStringList& spellings)
 {
     struct Row
     {
@@ -49,7 +70,7 @@
     };
     std::vector<Row> rows;
     CAdoCommand select(connection, QStringLiteral("SELECT Dept, Place FROM StoreWalks WHERE Store = ?"));
-    select.bind(1, store);
+    select.bind(1, keptAs);
     while (select.next()) {
         const SqlValue dept = select.value(0);
         const SqlValue place = select.value(1);
@@ -86,6 +107,25 @@
     }
     return walk;
 }
+
+// The walk kept under keptAs when its rows alone do not decide it; empty when
+// there is none. walkOf places the departments of the items that bear keptAs:
+// when that is another spelling of store, those of store's items (spellings)
+// are placed here by the same rule.
+QStringList walkOfCatalog(CAdoConnection& connection, const QString& store, const QString& keptAs,
+                          const QStringList& spellings)
+{
+    StoreWalks walks(connection);
+    const StoreWalks::Walk read = walks.walkOf(keptAs);
+    if (!read.own) {
+        return {};
+    }
+    if (keptAs == store) {
+        return read.departments;
+    }
+    return WalkLearner::placeUnseen(read.departments, spellings, walks.globalWalk());
+}
+
 // walk with the other spellings of its departments after it.
 QStringList withSpellings(QStringList walk, const QStringList& spellings)
 {
@@ -123,10 +163,22 @@
         // Most stores have no walk of their own, and most walks name every
         // department of their store: neither needs the everyday walk.
         QStringList spellings;
-        std::optional<QStringList> walk = walkOfRows(connection, name, spellings);
+        QString keptAs = name;
+        std::optional<QStringList> walk = walkOfRows(connection, name, keptAs, spellings);
+        if (walk && walk->isEmpty()) {
+            // A walk kept under another spelling of the name serves this
+            // store too: the first one with usable rows is taken.
+            const QStringList others = otherNamesOf(connection, name);
+            for (const QString& other : others) {
+                keptAs = other;
+                walk = walkOfRows(connection, name, keptAs, spellings);
+                if (!walk || !walk->isEmpty()) {
+                    break;
+                }
+            }
+        }
         if (!walk) {
-            const StoreWalks::Walk read = StoreWalks(connection).walkOf(name);
-            walk = read.own ? read.departments : QStringList();
+            walk = walkOfCatalog(connection, name, keptAs, spellings);
         }
         return walk->isEmpty() ? QStringList() : withSpellings(*walk, spellings);
     } catch (const CAdoException&) {
